The environment cloud tests never check where a point of a cloud stands. They count points and look at the value axis, so a cloud with swapped coordinates, or with a spread taken over the wrong measurements, would still pass. The tests should pin each point's spread and value for Area and Intensity, and show that the Energy plot follows the widget's own data. They should also cover the horizontal axis range, the points after reloading and after picking a legend row, an area measurement without a value, and both axes for empty input. The position is the whole message of this diagram.

The widget promises something quite exact. Each measurement after the first 20 becomes a point whose horizontal place is the spread of the 20 measurements before it, and whose vertical place is its own value. The tests for it look at everything around that promise, but not at the promise itself. That is the gap I want to close.

In the test of the Area view, the first cloud is checked for a count of 5, for its pen colour and for having no lines, and the second cloud for a count of 25. Then the title of the value axis and its two ends are compared. No check there reads a point's value or position, and no check reads the horizontal axis.

A concrete case shows what slips through. The fixture gives point i the value base + (i % 5) * 7 + i, so with base 1000 the point with index 20 has the value 1020. The 20 values before it have squared distances from their mean that add up to 3185, so the sample standard deviation is the square root of 3185 / 19, about 12.947. The first point of the first Area cloud therefore belongs at position 12.947 and value 1020.

If the widget passed the two arguments to addPoint in the wrong order, that point would have position 1020 and value 12.947. The count would still be 5 and the colour would be unchanged, so the present checks on that cloud would accept it. With the new checks, the comparison of the value with 1020 fails at once.

Subtler mistakes matter as well. Dividing by 20 instead of 19 gives about 12.619. Taking the window one measurement too late, over indices 1 to 20, gives about 11.754. Both differ from 12.947 by far more than any rounding error, so the fixture data is already good enough to tell these cases apart, and I do not need new numbers for the shared plots.

I write this one point down as worked-out numbers, directly beside the existing count checks. A test that only compares two calculations can be wrong in the same way twice, for example if both use the population formula. One literal value that a reader can check by hand protects the rest of the comparison.

For the other points, literals would be unreadable, so a small helper in the test builds the expected cloud from the source series. It collects the values that are present and pairs each one from index 20 on with the sample standard deviation of the 20 before it. I could call toDeviationPairs on CloudSeries instead, but the widget's data probably goes through that function, and then the test would confirm the function with itself. The plain two-pass calculation is short and independent. It takes only the window length from CloudParameter::deviationWindow, and the hand-worked point guards that length too.

A second helper compares a drawn item with an expected cloud and returns a text that describes the first difference, or an empty string. I prefer this to a bool, because QCOMPARE against an empty QString then prints which point is wrong and where it stands. It checks the count first, so reading the expected values by index is safe. It also asks whether the point is close enough, rather than whether it is too far away, so a NaN coordinate counts as misplaced.

The tolerance is an absolute 1e-6. QCOMPARE on doubles uses a very tight relative comparison, and the widget may sum the squares in a different order or with a different formula. A test should not fail over the last digits of a square root. At the same time, 1e-6 is tiny beside the errors described above.

Energy needs more care. Its name suggests the product of area and intensity, and the program has computeEnergyPoint for that, but whether the cloud uses exactly that scale still has to be checked. So for Energy I compare the drawn points with the clouds in cloud.parameters(). This still catches a plot that keeps the points of the previous parameter after the combo box changes. For Area and Intensity the expectation comes from the source plots.

The horizontal axis deserves the same treatment as the vertical one. CloudParameter carries deviationMinimum and deviationMaximum beside the value range, so I compare the X axis with them for Area, and both axes with their ranges after the switch to Energy. For empty input, CloudParameter states 0 to 10 on both axes, whereas the present test only reads the value axis. I add the other axis there and adjust the comment.

Reloading is another place where only names are compared. After addSeries with false, the test reads the parameter name and the plot title, both "Intensity", but a plot that keeps old clouds beside the new ones would pass. I add that there are still two clouds and that the first one stands where the intensity series puts it. After the reload with true, the first cloud must stand at the Area points again. In the legend test, I check that the cloud selected by row 1 really holds the second area series.

The last case is a measurement without a value. CloudParameter says such measurements are left out. I build a separate area plot with 25 ordinary points, then a missing one, then one of 1500. That leaves 26 present values and so 6 points in the cloud. The last point must have the value 1500 and the spread of indices 5 to 24, which is again about 12.947, because those values are the first 20 shifted up by 5. If the missing marker of -1e6 entered the window, the spread would exceed 200000. The local plots keep this case away from the shared members.

The whole change stays in the test. It needs the cmath header for std::sqrt, and the other types come with headers that are already included. The existing checks all remain, and the new slots only read the shared plots, so the order in which the test functions run does not matter to them. The file's opening comment lists what the tests cover, so it has to mention the position of the points and the missing measurements too.

@@ -2,9 +2,9 @@
  * Checks EnvironmentCloudWidget, which takes an area plot and an intensity plot and draws one
  * point cloud per series for the parameter picked in its combo box. Two LinePlotWidget members are
  * filled once in initTestCase and shared by every test function, each of which builds its own
- * cloud widget from them. The tests cover the plot and axis set up per parameter, whether the
- * picked parameter survives a new addSeries call, legend rows that select a cloud, empty input,
- * and saving a PNG file.
+ * cloud widget from them. The tests cover the plot and axes set up per parameter, where the points
+ * of each cloud stand, measurements without a value, whether the picked parameter survives a new
+ * addSeries call, legend rows that select a cloud, empty input, and saving a PNG file.
  */
 #include "diagrams/environmentcloudwidget.h"
 #include "plot/lineplotwidget.h"
@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QTemporaryDir>
 
+#include <cmath>
+
 namespace {
 
 // Adds a series called name and appends count points; point i gets base + (i % 5) * 7 + i as its
@@ -30,6 +32,54 @@
         series->appendPoint({ base + (i % 5) * 7 + i, 1000 + i, QString() });
 }
 
+// The sample standard deviation of count values, the first of them at index from.
+double sampleDeviation(const QVector<double> &values, int from, int count)
+{
+    double sum = 0.0;
+    for (int i = from; i < from + count; ++i)
+        sum += values.at(i);
+    const double mean = sum / count;
+    double squares = 0.0;
+    for (int i = from; i < from + count; ++i)
+        squares += (values.at(i) - mean) * (values.at(i) - mean);
+    return std::sqrt(squares / (count - 1));
+}
+
+// The cloud a series should give, worked out here and not by the program: every present value
+// after the first 20, with the deviation of the 20 present values before it.
+CloudSeries expectedCloud(const PlotSeries *series)
+{
+    QVector<double> measured;
+    for (const PlotPoint &point : series->points) {
+        if (point.hasValue())
+            measured.append(point.value);
+    }
+    const int window = CloudParameter::deviationWindow;
+    CloudSeries cloud;
+    for (int i = window; i < measured.size(); ++i) {
+        cloud.values.append(measured.at(i));
+        cloud.deviations.append(sampleDeviation(measured, i - window, window));
+    }
+    return cloud;
+}
+
+// Compares the plot's item at index with the expected cloud: empty when every point stands in its
+// place, otherwise a text about the first difference.
+QString misplacedPoint(const QPlotWidget *plot, int index, const CloudSeries &expected)
+{
+    const auto *item = static_cast<const QPlotPointsArray *>(plot->plotAt(index));
+    if (item->count() != expected.values.size())
+        return QStringLiteral("%1 points, not %2").arg(item->count()).arg(expected.values.size());
+    for (int i = 0; i < item->count(); ++i) {
+        const PlotPointValue &point = item->points().at(i);
+        const bool placed = qAbs(point.value - expected.values.at(i)) < 1e-6
+                && qAbs(point.position - expected.deviationAt(i)) < 1e-6;
+        if (!placed)
+            return QStringLiteral("point %1 at (%2, %3)").arg(i).arg(point.position).arg(point.value);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestEnvironmentCloudWidget : public QObject
@@ -39,6 +89,8 @@
 private slots:
     void initTestCase();
     void showsOneCloudPerExperiment();
+    void placesPointsBySpreadAndValue();
+    void leavesOutMissingMeasurements();
     void keepsTheParameterShown();
     void legendSelectsTheCloud();
     void noSeries();
@@ -75,12 +127,20 @@
     QCOMPARE(first->count(), 5);
     QCOMPARE(first->pen().color(), m_area.series(0)->color);
     QVERIFY(!first->linesVisible());
+    // Worked out by hand: measurement 20 is 1000 + 0 * 7 + 20, and the squared distances of the 20
+    // before it from their mean add up to 3185.
+    QCOMPARE(first->points().at(0).value, 1020.0);
+    QVERIFY(qAbs(first->points().at(0).position - std::sqrt(3185.0 / 19)) < 1e-6);
     QCOMPARE(static_cast<const QPlotPointsArray *>(plot->plotAt(1))->count(), 25);
     const auto *valueAxis = static_cast<const QPlotNumericAxis *>(plot->yAxis());
     QCOMPARE(valueAxis->title(), QStringLiteral("px"));
     // The value axis spans the range the widget worked out for the current parameter.
     QCOMPARE(valueAxis->minimum(), cloud.parameters().at(0).valueMinimum);
     QCOMPARE(valueAxis->maximum(), cloud.parameters().at(0).valueMaximum);
+    // So does the horizontal axis with the range of the deviations.
+    const auto *deviationAxis = static_cast<const QPlotNumericAxis *>(plot->xAxis());
+    QCOMPARE(deviationAxis->minimum(), cloud.parameters().at(0).deviationMinimum);
+    QCOMPARE(deviationAxis->maximum(), cloud.parameters().at(0).deviationMaximum);
 
     // Switching to Energy changes the title and unit, and the axis shows two decimals.
     cloud.parameterCombo()->setCurrentIndex(2);
@@ -88,6 +148,49 @@
     QCOMPARE(static_cast<const QPlotNumericAxis *>(plot->yAxis())->title(),
              QStringLiteral("10E-2 J"));
     QCOMPARE(static_cast<const QPlotNumericAxis *>(plot->yAxis())->precision(), 2);
+    // Both axes take over the ranges of Energy.
+    const CloudParameter &energy = cloud.parameters().at(2);
+    QCOMPARE(static_cast<const QPlotNumericAxis *>(plot->yAxis())->minimum(), energy.valueMinimum);
+    QCOMPARE(static_cast<const QPlotNumericAxis *>(plot->yAxis())->maximum(), energy.valueMaximum);
+    QCOMPARE(static_cast<const QPlotNumericAxis *>(plot->xAxis())->minimum(),
+             energy.deviationMinimum);
+    QCOMPARE(static_cast<const QPlotNumericAxis *>(plot->xAxis())->maximum(),
+             energy.deviationMaximum);
+}
+
+void TestEnvironmentCloudWidget::placesPointsBySpreadAndValue()
+{
+    EnvironmentCloudWidget cloud;
+    cloud.addSeries(&m_area, &m_intensity, true);
+    // Area and Intensity show the measurements of their own plot.
+    const LinePlotWidget *sources[] = { &m_area, &m_intensity };
+    for (int p = 0; p < 2; ++p) {
+        cloud.parameterCombo()->setCurrentIndex(p);
+        for (int s = 0; s < 2; ++s)
+            QCOMPARE(misplacedPoint(cloud.plot(), s, expectedCloud(sources[p]->series(s))),
+                     QString());
+    }
+    // Energy is computed by the widget, so its points are held against the widget's own clouds.
+    cloud.parameterCombo()->setCurrentIndex(2);
+    for (int s = 0; s < 2; ++s)
+        QCOMPARE(misplacedPoint(cloud.plot(), s, cloud.parameters().at(2).clouds.at(s)), QString());
+}
+
+void TestEnvironmentCloudWidget::leavesOutMissingMeasurements()
+{
+    LinePlotWidget area;
+    LinePlotWidget intensity;
+    fill(&area, QStringLiteral("gap"), 25, 1000);
+    // Measurement 25 has no value, so the last one is paired with measurements 5 to 24.
+    area.series(0)->appendPoint({ PlotPoint::missingValue, 1025, QString() });
+    area.series(0)->appendPoint({ 1500.0, 1026, QString() });
+    fill(&intensity, QStringLiteral("gap"), 27, 50);
+    EnvironmentCloudWidget cloud;
+    cloud.addSeries(&area, &intensity, true);
+    const auto *item = static_cast<const QPlotPointsArray *>(cloud.plot()->plotAt(0));
+    QCOMPARE(item->count(), 6);
+    QCOMPARE(item->points().at(5).value, 1500.0);
+    QCOMPARE(misplacedPoint(cloud.plot(), 0, expectedCloud(area.series(0))), QString());
 }
 
 void TestEnvironmentCloudWidget::keepsTheParameterShown()
@@ -100,8 +203,12 @@
     cloud.addSeries(&m_area, &m_intensity, false);
     QCOMPARE(cloud.currentParameterName(), QStringLiteral("Intensity"));
     QCOMPARE(cloud.plot()->title(), QStringLiteral("Intensity"));
+    // The new clouds replace the old ones and hold the points of the parameter shown.
+    QCOMPARE(cloud.plot()->plotCount(), 2);
+    QCOMPARE(misplacedPoint(cloud.plot(), 0, expectedCloud(m_intensity.series(0))), QString());
     cloud.addSeries(&m_area, &m_intensity, true);
     QCOMPARE(cloud.currentParameterName(), QStringLiteral("Area"));
+    QCOMPARE(misplacedPoint(cloud.plot(), 0, expectedCloud(m_area.series(0))), QString());
 }
 
 void TestEnvironmentCloudWidget::legendSelectsTheCloud()
@@ -123,6 +230,8 @@
     legend.setCurrentRow(1);
     QVERIFY(cloud.plot()->plotAt(1)->isSelected());
     QVERIFY(!cloud.plot()->plotAt(0)->isSelected());
+    // The selected cloud holds the points of the series that the row names.
+    QCOMPARE(misplacedPoint(cloud.plot(), 1, expectedCloud(m_area.series(1))), QString());
     // clear() empties both the legend and the parameter list.
     cloud.clear();
     QCOMPARE(legend.rowCount(), 0);
@@ -135,13 +244,16 @@
     LinePlotWidget emptyArea;
     LinePlotWidget emptyIntensity;
     cloud.addSeries(&emptyArea, &emptyIntensity, true);
-    // The parameter list is filled even when there are no points, and the value axis then falls
-    // back to 0 to 10.
+    // The parameter list is filled even when there are no points, and both axes then fall back to
+    // 0 to 10.
     QCOMPARE(cloud.parameterCombo()->count(), 3);
     QCOMPARE(cloud.plot()->plotCount(), 0);
     const auto *axis = static_cast<const QPlotNumericAxis *>(cloud.plot()->yAxis());
     QCOMPARE(axis->minimum(), 0.0);
     QCOMPARE(axis->maximum(), 10.0);
+    const auto *deviationAxis = static_cast<const QPlotNumericAxis *>(cloud.plot()->xAxis());
+    QCOMPARE(deviationAxis->minimum(), 0.0);
+    QCOMPARE(deviationAxis->maximum(), 10.0);
 }
 
 void TestEnvironmentCloudWidget::savesPicture()
